When a form assigns several parts of a gadget property such as a font, the owner's setter runs again for each part and sees half-finished values in between. If that setter refuses the value, its error reaches the user without the form's source or line. If the gadget property is read-only, the parts are silently lost. The owner should receive the finished gadget once per object. A refusal should name the source, the line and the property, and a read-only gadget should be reported as a fault. Parts set before a faulty one must stay applied.

The trouble sits in how SaetEgenskab treats a path that runs through a gadget. Saet sorts the resolved assignments and then calls SaetEgenskab once for each. When the path goes on below a gadget, that call reads the gadget, lets SaetIGadget set a single part on the copy, and writes the copy back with egenskab.write. The next assignment to the same gadget starts over with a new read and a new write.

Take the paths that the comment in Saet uses, {7}, {4, 2} and {4, 0}, and suppose property 4 is a gadget. They are sorted to {4, 0}, {4, 2}, {7}. Today the setter of property 4 runs twice: first with part 0 new and part 2 old, then with both new. The first value is one that the form never asked for. A setter that checks the combination may refuse it, and a setter that repaints or lays out does that work twice.

The same line has two more faults. The result of egenskab.write(objekt, gadget) is ignored, so a read-only gadget swallows its parts without a word, although Skriv reports a plain read-only property. The call also stands outside any try block. An EFejl thrown by the gadget's setter therefore leaves with only the setter's own text, while Skriv adds the path, the source and the line for a plain value. The inner writeOnGadget call in SaetIGadget ignores its result in the same way.

All three come from treating a gadget one part at a time, so I want to change the unit of work. The sort already does most of what is needed. Paths are compared element by element, so assignments that share the start of their path stand next to each other. A group is then a range in the sorted vector, and I need no map or tree beside it. GruppeSlut finds where such a range ends by comparing the index at one position.

The walk becomes a loop over a range instead of one call per assignment. SaetEgenskaber writes a step that ends at the object straight away. For a longer path it finds the group and either goes into the nested object or hands the group to SaetGadget. SaetDele is the same loop for a gadget copy. SaetGadget receives the copy, has SaetDele set every part of the group on it, and calls the owner's setter once. For the example, property 4 is written once with both parts new, and property 7 follows as before. A gadget within a gadget goes through the same function, with the outer copy as its owner.

I considered keeping the calls per assignment and only wrapping the gadget write in error handling. That would cure the missing line number and the silent loss, but the setter would still see the half-finished values. Converting all values of an object before writing any would also be tidy. However, the header promises that properties applied before the faulty line stay applied, and converting everything first would change that.

That promise needs care inside a group too. Today, if {4, 0} is fine and {4, 2} has a value that does not suit it, part 0 has already reached the owner when the fault is raised. If I simply gathered the parts and let the exception pass, part 0 would be lost. SaetGadget therefore catches the EFejl, writes the copy if at least one step is done, and rethrows. The copy holds the new part 0 and the old part 2, which is what the owner ends up with today.

To know whether any step is done, the position naeste is passed by reference through all depths and moved on only after a step has succeeded. If the first part is the faulty one, naeste still equals fra and the setter is not called at all, just as today. If the setter refuses the partly filled copy, its refusal is reported in place of the later fault. Today's order is the same, because the write after part 0 comes before part 2 is looked at.

A refusal of the whole gadget needs a line. The setter judges the value as a whole, so I cannot tell which part it dislikes. I choose the lowest line number among the parts in the copy, since that is where a reader of the form first meets the gadget. The order within the group is streaming order, so the first step is not necessarily the first line, and hence the min_element. If {4, 2} stands on line 5 and {4, 0} on line 8, the refusal names line 5. The path in the message is cut after the gadget's own name.

When the setter refuses the finished value, none of the gadget's parts takes effect, whereas today the parts written before the refused one would remain. This follows from treating the gadget as one value, and it fits the line that is named, because the fault is then placed at the gadget's first assignment.

The read-only case is better settled earlier. Sti already walks the declared properties and knows each gadget on the way, so it can ask isWritable there and report the exact line of the assignment. All paths are resolved before the first write to the object, so such a form stops before any assignment of that object takes effect, just as it does for an unknown property name. The message is the existing "%1 kan ikke sættes.", so there is no new text to translate. I put it in one small helper, because Aflever needs it as well.

The error handling at the end of Skriv becomes Aflever, which takes the path and the line as arguments. Skriv keeps the conversion and the translation and passes the assignment's full path and line, so plain values get the same messages as now. A gadget copy passes through Aflever too, but not through TilVariant or Oversat, because its parts have already been through them.

For nested settings objects the only difference is that the pointer is read once for a group instead of once for each assignment. They are changed in place, so the property that holds them is still not written. Two assignments to the same part still run in file order on the copy, and the last one wins. A form that assigns a part of a read-only gadget loads silently today and will now be refused. The forms that TInfoVindue loads through LaesFil probably contain none, but that has to be checked.

A test should use an object whose gadget setter counts its calls. Two parts should give one call carrying both values. A faulty second part should leave the first applied, and a faulty first part should give no call. A setter that throws EFejl should produce an error with the source, the gadget's path and the lowest of the parts' lines, with the lines in reverse streaming order. A read-only gadget should raise an error and leave the object's other properties untouched. A gadget within a gadget deserves one case as well, since both copies must come back.

@@ -1,7 +1,8 @@
 /*
  * Applies a form to live objects. The text is first parsed into a TFormObjekt tree; a Laeser then
  * makes two passes over it. Skab finds or creates the objects and pairs each with its description,
- * and Saet resolves, sorts and writes the assignments of one object at a time. Each value goes
+ * and Saet resolves, sorts and writes the assignments of one object at a time. The parts of a
+ * gadget are gathered on one copy, which its owner's setter then receives whole. Each value goes
  * through TilVariant, and a displayed text also through Oversat, before the property is written.
  * Faults found while applying are raised through FormFejl with the source and the line.
  */
@@ -35,6 +36,18 @@
   std::vector<int> Indeks;  // the property indexes along the path: the streaming order
   const TFormTildeling* Tildeling = nullptr;
 };
+
+// A place in the sorted steps of one object.
+using Plads = std::vector<Skridt>::const_iterator;
+
+// The end of the group that opens at `fra`: the steps that run through the same property at `trin`.
+// The steps must be sorted, and those from `fra` to `til` must agree on the path ahead of `trin`.
+// When the first step goes on below `trin`, so do the others, because a path sorts ahead of the
+// longer ones that begin with it.
+Plads GruppeSlut(Plads fra, Plads til, std::size_t trin) {
+  const int indeks = fra->Indeks[trin];
+  return std::find_if(fra, til, [&](const Skridt& s) { return s.Indeks[trin] != indeks; });
+}
 
 // Works on one form for one root. The source name and the class list are held by reference, so a
 // Laeser must not outlive the call it serves.
@@ -122,7 +135,15 @@
                  .arg(QLatin1String(klasse->className()), t.Sti[trin]));
   }
 
-  // The property indexes along the assignment's path; checks that each step exists.
+  // `sti` is the path as far as the property that cannot be written, which for a gadget stops short
+  // of the part.
+  [[noreturn]] void KanIkkeSaettes(const QStringList& sti, int linje) const {
+    FormFejl(FKilde, linje,
+             QCoreApplication::translate("Form", "%1 kan ikke sættes.").arg(sti.join(QLatin1Char('.'))));
+  }
+
+  // The property indexes along the assignment's path; checks that each step exists and that a
+  // gadget on the way can be written back.
   std::vector<int> Sti(QObject* objekt, const TFormTildeling& t) const {
     std::vector<int> indeks;
     const QMetaObject* klasse = objekt->metaObject();
@@ -144,8 +165,12 @@
           klasse = objekt->metaObject();
           break;
         // A gadget is a plain value without a class of its own at run time, so the property's
-        // declared type supplies the properties.
-        case egGadget: klasse = egenskab->metaType().metaObject(); break;
+        // declared type supplies the properties. Its parts are set on a copy, so a gadget that
+        // cannot be written back is refused here; the parts would otherwise be lost.
+        case egGadget:
+          if (!egenskab->isWritable()) KanIkkeSaettes(t.Sti.mid(0, trin + 1), t.Linje);
+          klasse = egenskab->metaType().metaObject();
+          break;
         default:
           FormFejl(FKilde, t.Linje,
                    QCoreApplication::translate("Form", "%1 har ingen egenskaber under sig.").arg(t.Sti[trin]));
@@ -156,47 +181,79 @@
 
   void Saet(QObject* objekt, const TFormObjekt& form) {
     std::vector<Skridt> skridt;
-    // Every path is resolved before the first write, so an unknown property name stops the object
-    // before any of its assignments takes effect.
+    // Every path is resolved before the first write, so an unknown property name or a read-only
+    // gadget stops the object before any of its assignments takes effect.
     for (const TFormTildeling& t : form.Tildelinger) skridt.push_back({Sti(objekt, t), &t});
     // Vectors compare element by element: {7}, {4, 2} and {4, 0} are written as {4, 0}, {4, 2},
-    // {7}. The stable sort keeps two assignments to the same property in file order, so the last
-    // one wins.
+    // {7}. Steps that share the start of their path thus stand side by side, which GruppeSlut
+    // relies on. The stable sort keeps two assignments to the same property in file order, so the
+    // last one wins.
     std::stable_sort(skridt.begin(), skridt.end(), [](const Skridt& a, const Skridt& b) { return a.Indeks < b.Indeks; });
-    for (const Skridt& s : skridt) SaetEgenskab(objekt, *s.Tildeling, s.Indeks, 0);
-  }
-
-  // Takes one step of the path per call; `trin` is the position in `indeks`.
-  void SaetEgenskab(QObject* objekt, const TFormTildeling& t, const std::vector<int>& indeks, std::size_t trin) {
-    const QMetaProperty egenskab = objekt->metaObject()->property(indeks[trin]);
-    if (trin + 1 == indeks.size()) {
-      Skriv(egenskab, [&](const QVariant& v) { return egenskab.write(objekt, v); }, t);
-      return;
-    }
-    // A nested object is changed in place, so the property holding it is not written.
-    if (Art(egenskab) == egIndlejret) {
-      SaetEgenskab(*static_cast<QObject* const*>(egenskab.read(objekt).constData()), t, indeks, trin + 1);
-      return;
-    }
-    QVariant gadget = egenskab.read(objekt);
-    SaetIGadget(gadget, t, indeks, trin + 1);
-    // This runs the owner's setter with the whole gadget, once for each part that the form
-    // assigns.
-    egenskab.write(objekt, gadget);
-  }
-
-  // A gadget is a value: its part is set on a copy, which is then written back.
-  void SaetIGadget(QVariant& gadget, const TFormTildeling& t, const std::vector<int>& indeks, std::size_t trin) {
-    const QMetaProperty egenskab = gadget.metaType().metaObject()->property(indeks[trin]);
-    if (trin + 1 == indeks.size()) {
-      Skriv(egenskab, [&](const QVariant& v) { return egenskab.writeOnGadget(gadget.data(), v); }, t);
-      return;
-    }
-    // A gadget within a gadget is copied out, changed and put back into the outer copy, which the
-    // caller in turn writes back.
-    QVariant indre = egenskab.readOnGadget(gadget.constData());
-    SaetIGadget(indre, t, indeks, trin + 1);
-    egenskab.writeOnGadget(gadget.data(), indre);
+    Plads naeste = skridt.cbegin();
+    SaetEgenskaber(objekt, naeste, skridt.cend(), 0);
+  }
+
+  // Writes the steps from `naeste` to `til`, which all run through `objekt`; `trin` is the position
+  // in their paths that names its property. `naeste` is moved past a step only when the step is
+  // done, at every depth, so after a fault it shows how far the work came.
+  void SaetEgenskaber(QObject* objekt, Plads& naeste, Plads til, std::size_t trin) {
+    while (naeste != til) {
+      const QMetaProperty egenskab = objekt->metaObject()->property(naeste->Indeks[trin]);
+      const auto skriv = [&](const QVariant& v) { return egenskab.write(objekt, v); };
+      if (trin + 1 == naeste->Indeks.size()) {
+        Skriv(egenskab, skriv, *naeste->Tildeling);
+        ++naeste;
+        continue;
+      }
+      const Plads slut = GruppeSlut(naeste, til, trin);
+      // A nested object is changed in place, so the property holding it is not written.
+      if (Art(egenskab) == egIndlejret)
+        SaetEgenskaber(*static_cast<QObject* const*>(egenskab.read(objekt).constData()), naeste, slut, trin + 1);
+      else
+        SaetGadget(egenskab, egenskab.read(objekt), skriv, naeste, slut, trin);
+    }
+  }
+
+  // The same for the parts of a gadget. They are set on the copy in `gadget`, which the caller
+  // writes back.
+  void SaetDele(QVariant& gadget, Plads& naeste, Plads til, std::size_t trin) {
+    while (naeste != til) {
+      const QMetaProperty egenskab = gadget.metaType().metaObject()->property(naeste->Indeks[trin]);
+      const auto skriv = [&](const QVariant& v) { return egenskab.writeOnGadget(gadget.data(), v); };
+      if (trin + 1 == naeste->Indeks.size()) {
+        Skriv(egenskab, skriv, *naeste->Tildeling);
+        ++naeste;
+        continue;
+      }
+      // A gadget within a gadget is copied out, changed and put back into the outer copy.
+      const Plads slut = GruppeSlut(naeste, til, trin);
+      SaetGadget(egenskab, egenskab.readOnGadget(gadget.constData()), skriv, naeste, slut, trin);
+    }
+  }
+
+  // Takes one group of steps through the gadget that `egenskab` holds. `gadget` is a copy of its
+  // value: all the parts are set on the copy, and the owner's setter then runs once with the whole.
+  template <class Skriver>
+  void SaetGadget(const QMetaProperty& egenskab, QVariant gadget, Skriver skriv, Plads& naeste, Plads til,
+                  std::size_t trin) {
+    const Plads fra = naeste;
+    const auto aflever = [&] {
+      // The setter judges the value as a whole, so a refusal cannot be traced to one part. It is
+      // reported at the first line of the form that assigns any of the parts in the copy.
+      const Plads foerste = std::min_element(fra, naeste, [](const Skridt& a, const Skridt& b) {
+        return a.Tildeling->Linje < b.Tildeling->Linje;
+      });
+      const TFormTildeling& t = *foerste->Tildeling;
+      Aflever(egenskab, skriv, gadget, t.Sti.mid(0, qsizetype(trin) + 1), t.Linje);
+    };
+    try {
+      SaetDele(gadget, naeste, til, trin + 1);
+    } catch (const EFejl&) {
+      // The parts done ahead of the faulty one stay applied, as other properties do.
+      if (naeste != fra) aflever();
+      throw;
+    }
+    aflever();
   }
 
   // `skriv` hides whether the target is an object or a gadget copy, so both share the conversion,
@@ -210,6 +267,14 @@
         egenskab, t.Vaerdi, FKilde, [this](const QString& navn) { return Komponent(navn); }, FRod);
     // Done after the conversion, when the value is a QString or a list of texts.
     if (ErVistTekst(t)) v = Oversat(v);
+    Aflever(egenskab, skriv, v, t.Sti, t.Linje);
+  }
+
+  // Runs the setter and reports a refusal with the source, the line and the path. Single values and
+  // whole gadgets both pass through here.
+  template <class Skriver>
+  void Aflever(const QMetaProperty& egenskab, Skriver skriv, const QVariant& v, const QStringList& sti,
+               int linje) const {
     bool skrevet = false;
     try {
       // A read-only property stops at isWritable, so its write is not attempted. It is reported
@@ -217,11 +282,9 @@
       skrevet = egenskab.isWritable() && skriv(v);
     } catch (const EFejl& fejl) {
       // A setter that refuses the value (a picture that cannot be read).
-      FormFejl(FKilde, t.Linje, QStringLiteral("%1: %2").arg(t.Sti.join(QLatin1Char('.')), fejl.Besked()));
-    }
-    if (!skrevet)
-      FormFejl(FKilde, t.Linje,
-               QCoreApplication::translate("Form", "%1 kan ikke sættes.").arg(t.Sti.join(QLatin1Char('.'))));
+      FormFejl(FKilde, linje, QStringLiteral("%1: %2").arg(sti.join(QLatin1Char('.')), fejl.Besked()));
+    }
+    if (!skrevet) KanIkkeSaettes(sti, linje);
   }
 
   // A form's texts are translated in the context of the form's class, as the
